The typed-entry tests for the date and time pickers stop at the refusal. Once a field has refused a text, nothing checks that the user can type a readable value over it and get past OK, so a field stuck in its refused state would go unnoticed. Make Reservation's end time is not exercised at all, and some boundary inputs are missing: 29 February in and out of leap years, impossible dates typed as bare digits or with a month name, minutes of 60, and 12:15 in the afternoon. Please cover these; existing checks must stay.

The parameterised test types one text into one picker, presses Tab, clicks OK and then takes one of two paths. If the case has a `taken` value, the model must hold it and OK must have gone on. If `taken` is empty, the picker must keep the text, carry the `refused` property, show another base colour and hold the focus, and the model must be as it was before.

The second path ends at `EXPECT_EQ(taken(), before)`. For a user that is only the middle of the story, because someone whose entry is refused types another one. A picker that kept `refused` set for good, or an OK that went on stopping after the field had become readable, would satisfy every check on that path. This is the main weakness I want to close.

The second gap is the choice of picker. In the Make Reservation branch a field is either the date or, in the final `else`, the start time. The end picker is reached by no case, although `CAddReservationDlg` offers `endPicker()` and `CAddReservation` offers `endHour()` and `endMinute()`. The contract of `CModelDialog` says that OK has every date and time picker take its typed text, so the end time deserves the same proof as the start.

The third gap is in the table. The refused dates include `13/45/2026` and `02/30/2026`, both written with slashes, and there is no leap-year case. The refused times cover an hour of 25, a single minute digit and a stray letter, but not a minute of 60. For times around twelve the table has `12:15a`, but not its afternoon counterpart, where a careless conversion that adds twelve hours would produce 24:15.

For the recovery I continue the same test after its refusal checks instead of writing a second one. A separate test would have to repeat the construction of both models and dialogs, the choice of the picker and the focus handling, or I would have to move all of that into the fixture. Continuing also means that every refused text in the table gets a recovery, including any that someone appends later.

The recovery needs a readable entry for the field in question. I could give `TypedCase` a fourth member for it, but then each refused row would repeat the same value. With the new rows for the end time the table contains readable entries for all four fields, so `readableCase` returns the first one whose field matches and whose `taken` is not empty. It returns a null pointer when there is none, and the test asserts on that, so a future field that has only refused cases fails plainly instead of dereferencing nothing.

Both entries need the same keystrokes and both outcomes need the same checks, so I put them into two local lambdas. `enter` types the text, presses Tab, checks that the focus left and clicks OK. `expectTaken` compares the model's value, checks that `refused` is false, and then looks at either the dialog's result or the recorded messages. The first entry goes through the same steps and checks as it does now, and the typed text is added to the failure message of the value comparison.

Before the second entry I call `selectAll()` on the picker. The refusal deliberately leaves the old text in place, and typing into it without a selection could insert the new characters into the middle of the refused ones. Whether the picker selects its text itself when OK sends the focus back is a separate question that this test does not need to settle. `selectAll()` is a public slot of `QAbstractSpinBox`, so it serves date and time pickers alike.

Take `25:00` typed into the start field. Today the test confirms that the text stays, that no message was recorded and that the model still has its earlier start, and then it finishes. With the continuation it goes on to type `2:30p` over that text, and it expects the model to hold 14:30, `refused` to be false and `prompt.messages` to contain exactly the one error about the missing person. The exact comparison works because the refusal path has just established that the message list was empty.

Take `3:45p` for the end time. Today a row with the field `end` would fall into the final `else` and type into the start picker, so the table could not express it. With a branch of its own it types into `endPicker()` and expects 15:45 from the model. I keep the readable end times after the dialog's opening start, which the fixture's clock puts at 10:00. That way the result does not depend on whether the model checks the person or the order of the times first.

The new dates follow from rules the file already relies on. `2/29/2028` is a real date and becomes 2028-02-29, while `02/29/2027` does not exist and is refused. `02302026` and `Feb 30, 2026` are the same impossible day in two other accepted notations. For the day list I use `Monday, February 30, 2026` as well: passing over the weekday must not lead to passing over an impossible day.

For times, `12:15p` must stay 12:15, and `1215a` must give 00:15 as `12:15a` does. `2:60p` and `2530` are refused because no clock has that minute or that hour. I leave out `2400` and texts such as `13:30p`, because nothing here says how they should be read, and a test should not invent that rule. An empty field stays out for the same reason.

The day list needs a little care, because its OK is the Finished button and success there means `QDialog::Accepted`. The refusal checks have already shown that the dialog is visible and not accepted, so clicking Finished again after a readable date is meaningful, and the accepted result can only come from the second entry. I do not compare the base colour after the recovery. It probably returns together with the property, but the property is the plain statement of the state.

The continuation runs under a `SCOPED_TRACE`, since the same lambdas now report failures from two moments of one case and the trace tells them apart. The opening comment and the comment on `field` also have to mention the recovery and the end time, otherwise they would describe less than the test does. Only tests change here, so the dialogs and models behave as before. I have yet to run the new cases, and the accepted notations for the end picker in particular rest on it probably being the same kind of picker as the start.

@@ -1,5 +1,6 @@
 // Dates and times typed into the dialogs' pickers with real key events: what the dialog then
-// hands to its model, or a visible refusal that keeps OK from taking any other value.
+// hands to its model, or a visible refusal that keeps OK from taking any other value until a
+// readable entry is typed over it.
 #include "app/ViewTestSupport.h"
 
 #include "reservations/widgets/CAddReservationDlg.h"
@@ -20,7 +21,7 @@
 
 // One typed entry: the picker, the keys typed into it, and the value the model should end with.
 struct TypedCase {
-    const char* field; // "date", "start": Make Reservation; "day": the day list's date
+    const char* field; // "date", "start", "end": Make Reservation; "day": the day list's date
     const char* typed;
     const char* taken; // what the model gets; empty: the field refuses the text
 };
@@ -41,6 +42,13 @@
     {"date", "13/45/2026", ""},
     {"date", "02/30/2026", ""},
     {"date", "12/09/26", ""},
+    // 29 February follows the year; a day the month does not have is refused as bare digits
+    // and with a month name too.
+    {"date", "2/29/2028", "2028-02-29"},
+    {"date", "02/29/2027", ""},
+    {"date", "04/31/2026", ""},
+    {"date", "02302026", ""},
+    {"date", "Feb 30, 2026", ""},
     {"start", "2:30p", "14:30"},
     {"start", "02:30 PM", "14:30"},
     {"start", "0230p", "14:30"},
@@ -50,13 +58,38 @@
     {"start", "25:00", ""},
     {"start", "2:3", ""},
     {"start", "2:30 x", ""},
+    // Twelve is the hour that a trailing a or p treats differently from the others.
+    {"start", "12:15p", "12:15"},
+    {"start", "1215a", "00:15"},
+    {"start", "2:60p", ""},
+    {"start", "2530", ""},
+    // The end reads as the start does. The times taken are after the start the dialog opens
+    // with, 10:00 by the fixture's clock.
+    {"end", "3:45p", "15:45"},
+    {"end", "0345p", "15:45"},
+    {"end", "1545", "15:45"},
+    {"end", "12:15p", "12:15"},
+    {"end", "25:00", ""},
+    {"end", "3:60p", ""},
+    {"end", "3:4", ""},
     {"day", "12/09/2026", "2026-12-09"},
     {"day", "Friday, December 11, 2026", "2026-12-11"},
     // The weekday follows from the date: a stale one left from editing the shown date is
     // passed over.
     {"day", "Tuesday, December 10, 2026", "2026-12-10"},
     {"day", "12/32/2026", ""},
+    {"day", "02/29/2027", ""},
+    // Passing over the weekday does not pass over an impossible day.
+    {"day", "Monday, February 30, 2026", ""},
 };
+
+// The field's first case with a value the model takes: what is typed over a refused text. Null
+// when the field has no such case.
+const TypedCase* readableCase(const QString& field) {
+    for (const TypedCase& c : kTypedCases)
+        if (field == QLatin1String(c.field) && *c.taken) return &c;
+    return nullptr;
+}
 
 class TypedEntry : public ViewFixture, public ::testing::WithParamInterface<TypedCase> {};
 
@@ -94,6 +127,11 @@
         if (field == QLatin1String("date")) {
             picker = make->datePicker();
             taken = [&] { return isoDate(add.date); };
+        } else if (field == QLatin1String("end")) {
+            picker = make->endPicker();
+            taken = [&] {
+                return QTime(add.endHour(), add.endMinute()).toString(QStringLiteral("hh:mm"));
+            };
         } else {
             picker = make->startPicker();
             taken = [&] {
@@ -111,14 +149,18 @@
     picker->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(picker->hasFocus());
 
-    QTest::keyClicks(picker, QString::fromLatin1(c.typed));
-    QTest::keyClick(picker, Qt::Key_Tab);
-    EXPECT_FALSE(picker->hasFocus()) << "Tab leaves the field";
-    // OK is clicked right after Tab, so the typed value must already be taken or refused by then.
-    QTest::mouseClick(ok, Qt::LeftButton);
-
-    if (*c.taken) {
-        EXPECT_EQ(taken(), QString::fromLatin1(c.taken));
+    // Types the entry, leaves the field by Tab and clicks OK.
+    const auto enter = [&](const TypedCase& entry) {
+        QTest::keyClicks(picker, QString::fromLatin1(entry.typed));
+        QTest::keyClick(picker, Qt::Key_Tab);
+        EXPECT_FALSE(picker->hasFocus()) << "Tab leaves the field";
+        // OK is clicked right after Tab, so the typed value must already be taken or refused by
+        // then.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    // The model holds the entry's value, and OK went on past the field.
+    const auto expectTaken = [&](const TypedCase& entry) {
+        EXPECT_EQ(taken(), QString::fromLatin1(entry.taken)) << "typed: " << entry.typed;
         EXPECT_FALSE(picker->property("refused").toBool());
         if (field == QLatin1String("day"))
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -126,6 +168,11 @@
             EXPECT_EQ(prompt.messages,
                       (std::vector<RecordedMessage>{
                           error(CAddReservation::kNoPerson, CAddReservation::kNoPersonTitle)}));
+    };
+
+    enter(c);
+    if (*c.taken) {
+        expectTaken(c);
         return;
     }
     // A refusal keeps the text as typed, marks the picker with the "refused" property and another
@@ -139,6 +186,15 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(prompt.messages.empty()) << "OK went no further";
     EXPECT_EQ(taken(), before);
+
+    // A readable entry typed over the refused text ends the refusal: the model gets it, and OK
+    // goes on as it does after a first entry that is taken.
+    SCOPED_TRACE("a readable entry typed over the refused text");
+    const TypedCase* readable = readableCase(field);
+    ASSERT_NE(readable, nullptr);
+    picker->selectAll();
+    enter(*readable);
+    expectTaken(*readable);
 }
 
 // One run per entry of kTypedCases.
